When a check on a finished single-player run fails, the test output gives little more than the two compared values, such as a count of logged errors. A failure should also show the run's end state: log section, HUD labels, and active and inactive objects. That would make a CI failure understandable without replaying the run.

Both tests play a whole run through the binary, keep the resulting state in `dump`, and then check single values picked from it. A failed check therefore reports the compared values and nothing about the run around them. If the log section holds `errors` equal to 3, `EXPECT_EQ(dump["log"]["errors"], 0)` prints 3 against 0 and does not say what was logged. If the bot's score is 0, the output says that 0 is not greater than 0, which does not tell a dead player from a scene that never started. `MakeTempDir` keeps the folder of a failed test, but that helps only someone who can reach the machine it ran on.

I build one text from `dump` and attach it with `SCOPED_TRACE` right after the run, in both tests. Streaming a message into individual expectations would also work, but it would repeat the same expression and a check added later could easily miss it. The trace covers each expectation that follows it in the scope, and gtest prints it only on a failure. The text holds the label texts, the number of objects per name and the whole log section. I print that section as it is, because `LogOptions` says captured lines serve the state dump, so the error lines are probably in it, and I do not want to depend on a key I have not confirmed.

Objects are counted separately for active and inactive ones. The standing-still test depends on that difference: it expects `Player` to be off and `Canvas/GameOver` to be on. If the player survives, the failed check on `Player` says only that a value expected to be false is true. With the trace, `Player` also appears with count 1 under the active objects, next to the labels and the log. Names are counted without their paths, so objects that share a name are added together, which keeps the text short. An object without an `active` entry counts as active, so the summary itself does not fail on it.

The text is built on passing runs too, but that is one pass over the objects after a run of many frames. The expectations and the arguments of both runs stay as they are, so what passes today still passes. The trace starts once `RunGame` has returned, so it describes only runs that produced a readable dump. The summary needs no test of its own; temporarily breaking one expectation in each test is enough to check that the text reads well.

@@ -28,11 +28,26 @@
     return count;
 }
 
+/// What a failed check prints beside its own values: the labels, how many objects of each name there were, and the
+/// log's part of the dump.
+std::string DescribeEnd(const nlohmann::json& dump) {
+    nlohmann::json active = nlohmann::json::object();
+    nlohmann::json inactive = nlohmann::json::object();
+    for (const auto& object : dump["objects"]) {
+        nlohmann::json& counts = object.value("active", true) ? active : inactive;
+        const auto name = object["name"].get<std::string>();
+        counts[name] = counts.value(name, 0) + 1;
+    }
+    return "the run ended with\n  labels: " + dump["labels"].dump() + "\n  active objects: " + active.dump() +
+           "\n  inactive objects: " + inactive.dump() + "\n  log: " + dump["log"].dump(2);
+}
+
 class AutoplayRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayRun, ScoresOpensCratesAndKeepsThePlatformStreamBounded) {
     const auto dir = MakeTempDir("autoplay");
     const nlohmann::json dump = RunGame(dir, {"--scene", std::to_string(GetParam()), "--autoplay", "--frames", "3600"});
+    SCOPED_TRACE(DescribeEnd(dump));
     EXPECT_EQ(dump["log"]["errors"], 0);
     EXPECT_GT(std::stoi(dump["labels"]["Canvas/HUD/Score"].get<std::string>()), 0);
     // Crates opened: the counter hands out one number per weapon crate.
@@ -53,6 +68,7 @@
     }
     const nlohmann::json dump =
         RunGame(dir, {"--scene", "6", "--frames", "1800", "--input", (dir / "still.json").string()});
+    SCOPED_TRACE(DescribeEnd(dump));
     EXPECT_FALSE(DumpedObject(dump, "Player")["active"]);
     EXPECT_TRUE(DumpedObject(dump, "Canvas/GameOver")["active"]);
     EXPECT_FALSE(DumpedObject(dump, "Canvas/Fighting")["active"]);
